When an application's callback throws for the first time, the layer's report says which callback it was and what the exception says, but not what the callback was handling. With many members sending values under many tags, that is rarely enough to find the input that broke the receiver. The report should also give the tag and the sender's id of the value or, for a member event, its kind, the member's id if known, and the contact. It should stay one line and keep its present wording, with this information at the end. Values themselves should stay out of it.

The report of a caught exception is put together in `threw` from two things: the callback's name, taken from `callbackNames`, and the escaped text of `describeFailure(failure)`. The rest is fixed wording, and the line ends with "are counted without a report". The tag and the sender's id are arguments of `receiveInt` and its siblings, and they go only into the lambda given to `guarded`. By the time the report is written, nothing in it can say which value set the exception off.

This matters because the report is a single chance. The first exception of each callback is the one that gets described, and the later ones are only counted. If that one line does not lead to the input, the log offers nothing further. An exception text such as "index out of range" from `receiveMatrix` fits any sender and any tag.

The difficulty is getting the arguments to the place where the line is written. `threw` takes a `Callback` and a `std::exception_ptr`, and its declaration lives in the class's header, which I want to leave as it is. I could wrap the application's exception in one of my own that carries the tag and sender. That would mean another throw and another allocation on the failure path, and the wrapper would have to be taken apart again before `describeFailure` sees the real failure. I could also build the text before each call, but then every value that arrives pays for a string that is almost never used.

What the code does guarantee is that `guarded` runs the lambda before it returns, as the comment in `receiveDouble` says. The exception is therefore handled on the thread that called the callback, while the frame of `receiveInt` is still there. So I put a small scope object, `Occasion`, in that frame, and let a `thread_local` pointer designate it. It holds two ints or a pointer to the event, so constructing it allocates nothing and cannot throw. The text is made only when the report is written.

The object has to stand outside the lambda. Anything declared inside it would already be destroyed by stack unwinding when the catch clause runs. For the same reason it has to be a named variable, because an unnamed temporary would be gone before `guarded` is even called.

Callbacks can nest on one thread. A receiver may send from within a receive callback, and that send may raise `memberEvent` on the same thread. Each `Occasion` therefore remembers the one that was current before it and restores it in its destructor. Suppose `receiveString` with tag 8 from member 2 triggers such an event, whose callback throws and is reported, and then `receiveString` throws as well. The first report describes the event, and the second gives tag 8 and member 2. Clearing the pointer instead of restoring it would leave the second report with a null pointer. Callbacks on other threads do not interfere, since each thread has its own pointer.

For a plain case, take `receiveInt` called with value 7, tag 3 and sender 5, throwing for the first time. Today the line names `receiveInt`, gives the exception's text and ends with "later exceptions of that callback are counted without a report". With the new code the same line continues with "; this one was thrown on the value with tag 3 from member 5". The value 7 is left out on purpose: a string or a matrix can be large, and what members send does not belong in a log line.

An event needs slightly different handling. `MemberEvent::id()` is -1 when the layer does not know the member, and "member -1" would mislead, so the id is given only when it is known. An `InTrouble` event with id 4 reads "the event InTrouble of member 4 at contact" followed by the contact's text, and with id -1 the part about the member is missing. The contact's text goes through `printable`, as the exception's text does, so it cannot break the line. The event's texts are still valid at that point, because the layer's own call to `memberEvent` has not returned yet.

Making the text can run out of memory. It happens within the expression passed to `_reports`, inside the existing try block, so such a failure ends in the same catch clause as any other failure of the report. I append the new clause and leave the existing sentence unbroken, so a check that looks for a part of it still matches. A check that compares the whole line, or its end, would need another look.

Tests should pin down the tag and the sender for a receive callback, and an event both with a known id and with -1. A contact containing a line break should still give one line. The nested case deserves its own test, with an inner event callback that throws before the outer receive callback does, because it is the one that shows whether the previous `Occasion` is restored.

@@ -16,6 +16,45 @@
 // reportCount later tells of the rest. Atomic flags and counters carry this state between threads
 // without a lock. The names are indexed by Callback, so they have to stay in that enum's order.
 const char* const callbackNames[] = {"receiveDouble", "receiveInt", "receiveString", "receiveMatrix", "memberEvent"};
+
+class Occasion;
+
+// The occasion of the innermost callback running on this thread.
+thread_local const Occasion* currentOccasion = nullptr;
+
+// What a callback is called with, as far as a report tells of it: a value's tag and sender, or an
+// event. It stands in the frame that calls guarded, so it is still there when threw reports. A
+// callback that sends can bring about a memberEvent on its own thread, so each occasion puts back
+// the one before it when it ends.
+class Occasion
+{
+public:
+    Occasion(int tag, int senderId) noexcept : _tag(tag), _senderId(senderId) { currentOccasion = this; }
+    explicit Occasion(const MemberEvent& event) noexcept : _event(&event) { currentOccasion = this; }
+    ~Occasion() { currentOccasion = _outer; }
+
+    Occasion(const Occasion&) = delete;
+    Occasion& operator=(const Occasion&) = delete;
+
+    // Made only for a report, so a callback that returns costs no string.
+    std::string text() const
+    {
+        if(_event == nullptr)
+        {
+            return "the value with tag " + std::to_string(_tag) + " from member " + std::to_string(_senderId);
+        }
+        // An id of -1 means that the layer does not know the member's; the contact tells it then.
+        const std::string member = _event->id() == -1 ? "" : " of member " + std::to_string(_event->id());
+        return std::string("the event ") + kindName(_event->kind()) + member + " at contact " +
+               printable(_event->contact());
+    }
+
+private:
+    const int _tag = 0;
+    const int _senderId = 0;
+    const MemberEvent* const _event = nullptr; // null for a value
+    const Occasion* const _outer = currentOccasion;
+};
 
 }
 
@@ -53,7 +92,8 @@
         // stays one line.
         _reports(std::string("collab-node: the application's ") + callbackNames[callback] + " threw (" +
                  printable(describeFailure(failure)) + "); the layer went on as if it had returned, and " +
-                 "later exceptions of that callback are counted without a report\n");
+                 "later exceptions of that callback are counted without a report; this one was thrown on " +
+                 currentOccasion->text() + "\n");
     }
     catch(...)
     {
@@ -83,27 +123,33 @@
 
 void GuardedReceiver::receiveDouble(double value, int tag, int senderId)
 {
+    // Outside the lambda, whose own variables are gone by the time its exception is caught.
+    const Occasion occasion(tag, senderId);
     // The lambda may capture by reference because guarded runs it before returning.
     guarded(Double, [&] { _receiver->receiveDouble(value, tag, senderId); });
 }
 
 void GuardedReceiver::receiveInt(int value, int tag, int senderId)
 {
+    const Occasion occasion(tag, senderId);
     guarded(Int, [&] { _receiver->receiveInt(value, tag, senderId); });
 }
 
 void GuardedReceiver::receiveString(const std::string& value, int tag, int senderId)
 {
+    const Occasion occasion(tag, senderId);
     guarded(String, [&] { _receiver->receiveString(value, tag, senderId); });
 }
 
 void GuardedReceiver::receiveMatrix(const Matrix& matrix, int tag, int senderId)
 {
+    const Occasion occasion(tag, senderId);
     guarded(MatrixValue, [&] { _receiver->receiveMatrix(matrix, tag, senderId); });
 }
 
 void GuardedReceiver::memberEvent(const MemberEvent& event)
 {
+    const Occasion occasion(event);
     // An exception here would otherwise reach the layer code that is telling of the event, such as
     // an announcement being accepted.
     guarded(Event, [&] { _receiver->memberEvent(event); });
